MatchByPY is documented as ignoring case in the input, but that holds only for ASCII and full-width Latin letters. A name such as "Éva" is not found by typing "éva", and a Cyrillic name with a capital initial is not found by its lower-case spelling. A name containing ü is not found even when ü is typed exactly. Letters beyond ASCII should match when they differ only in case, and a ü or Ü in a name should match a typed ü, Ü or v. Otherwise people whose names use these letters cannot be found.

The input and the name are normalised in two separate places, and the two do not agree. Input::Read turns full-width characters into ASCII, turns ü and Ü into v, and sets bit 0x20 on ASCII letters. Spells folds ASCII letters with the same bit and maps full-width characters in its computation of self, but passes any other character to input.Any unchanged. Neither side folds case for a letter such as É or Ж, and Spells knows nothing of the ü rule.

Take the name "Éva" and the input "éva". Read stores 0xE9 at position 0. In Spells the first character is 0xC9, which has the class kLiteral, so self is 0xC9. input.Any(0xC9) finds no position and next is 0. The remaining letters cannot rescue the match, because the input has to begin with é. This matters in practice: component/Search.cpp passes a string named strLowerText as the input, so a name with a capital É probably fails there however the user types it.

The ü case is odder, because it fails even for identical text. For the name "Müller" and the input "müller", Read records v at position 1. After M, reached is 2. For the ü, self is 0xFC, which Read never stores, so the mask is empty and the run ends. The conversion to v is right for the readings of Chinese characters, which spell the sound that way, but a ü in the name itself never gets the same treatment.

I want one Fold function that both sides use, so that they cannot drift apart again. It maps full-width characters to ASCII, lowers ASCII letters with the existing bit, lowers the rest of the basic plane, and finally turns ü into v. With it, É becomes 0xE9 on the name side, input.Any(0xE9) is 1, and next becomes 2, so the run continues into v and a. In "Müller", the ü becomes v, from is 3, the mask for v is 2, and next is 4. A consequence is that "mvller" also finds "Müller", which agrees with the rule that ü is typed as v.

For the lower-case mapping I use LCMapStringW with LOCALE_INVARIANT, so the result does not depend on the user's locale. The C library's towlower depends on the locale the host has set, and in the default one it may not map letters beyond ASCII. Calling the system for each letter of each name would be wasteful when a host filters a long list, so I map the basic plane once into a table. If that call fails, the table holds each character unchanged, which leaves case distinct beyond ASCII instead of breaking matching. ASCII does not go through the table at all.

In Spells I fold only when the class is kLiteral. A Chinese character has no case, so it is compared as it stands and costs no extra table lookup. Full-width letters and digits that reach this point should be literals too, so they still become ASCII. In Read, Fold runs before the c < 128 test, so full-width punctuation still turns into ASCII punctuation and is still rejected. Characters beyond the basic plane pass through Fold unchanged.

The fast scan needs no change in logic. Its starts mask includes kLiteral, so it already stops at ü or É and leaves the decision to the full test. Its comment, however, says that no character beyond ASCII can be the first one itself, and that is misleading once ü in a name folds to v, so I reword it.

Tests should pin "Éva" with "éva", the reverse with a capital in the input, and a Cyrillic pair such as "Жук" with "жук". They should also check "Müller" against "müller", "MÜLLER" and "mvller", and check that "muller" still does not match. A full-width name with a plain ASCII input is worth keeping as a regression case. The mapping is one character to one character, so the Greek final sigma stays distinct from the ordinary small sigma, and I accept that limit.

@@ -98,6 +98,35 @@
 bool IsBlank(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
 bool IsAsciiAlnum(char32_t c) { return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z'); }
 
+// The lower case of each character of the basic plane, whatever the user's locale; read from the system once,
+// as a name's letters are too many to ask for one by one.
+class LowerCase {
+public:
+    LowerCase() : m_lower(0x10000) {
+        std::vector<WCHAR> all(0x10000);
+        for (size_t c = 0; c < all.size(); ++c) all[c] = static_cast<WCHAR>(c);
+        if (!LCMapStringW(LOCALE_INVARIANT, LCMAP_LOWERCASE, all.data() + 1, 0xFFFF, m_lower.data() + 1, 0xFFFF))
+            m_lower = all;  // each character stands for itself
+    }
+
+    char32_t Of(char32_t c) const { return m_lower[c]; }
+
+private:
+    std::vector<WCHAR> m_lower;
+};
+
+// A character as the input and the name's letters are compared: full-width ASCII as ASCII, letters in lower
+// case, u-umlaut as v, the way the readings spell it.
+char32_t Fold(char32_t c) {
+    if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;
+    if (c < 128) return IsAsciiAlnum(c) ? c | 0x20 : c;
+    if (c < 0x10000) {
+        static const LowerCase lower;
+        c = lower.Of(c);
+    }
+    return c == 0xFC ? U'v' : c;
+}
+
 // The input, as masks of its positions per character.
 class Input {
 public:
@@ -112,11 +141,9 @@
                 c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<unsigned short>(*p++) - 0xDC00);
             if (IsBlank(c)) continue;
             if (m_length == kMax) return false;
-            if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;
-            if (c == 0xFC || c == 0xDC) c = 'v';  // u-umlaut, as the readings spell it
+            c = Fold(c);
             if (c < 128) {
                 if (!IsAsciiAlnum(c)) return false;
-                c |= 0x20;
                 m_pos[c - '0'] |= uint64_t{1} << m_length;
                 m_letters[m_length] = LetterBit(static_cast<char>(c));
             } else {
@@ -185,7 +212,7 @@
             // Nothing under way: skip to a character that may begin a run, one test each. (An ASCII control
             // character may pass the first test; the full test below rejects it.)
             const uint32_t starts = kLiteral | firstLetters;
-            if (first < 128) {  // the usual typed input: no character beyond ASCII can be the first itself
+            if (first < 128) {  // the usual typed input: beyond ASCII only a literal folds to it, and that stops us
                 while (c < 128 ? (c | 0x20) != first && c != 0 : !(bmp[c] & starts) && c - 0xD800u >= 0x400u)
                     c = static_cast<unsigned short>(*text++);
             } else {
@@ -211,7 +238,7 @@
                 if (cls & kChinese) readings = classes.BmpReadings(c);
             }
             if (cls == kSeparator) continue;
-            const char32_t self = (c >= 0xFF01 && c <= 0xFF5E) ? (c - 0xFEE0) | 0x20 : c;  // full-width ASCII
+            const char32_t self = (cls & kLiteral) ? Fold(c) : c;  // a Chinese character has no case
             next = (from & input.Any(self)) << 1;
             if (cls & kChinese) {
                 const uint32_t letters = reached ? static_cast<uint32_t>(input.LettersAt(from)) : firstLetters;
